The Batch Report window shows the messages and log of one project at a time, so passing on the result of a batch means selecting every project in turn and copying from two panes. Please add a "Copy Report" button that puts the whole batch on the clipboard as plain text: the summary line, then every project in table order with its verdict and, indented below it, its labelled notes in the order the run produced them, logs included. Pressing Enter in the table must not trigger the copy. What the table and the two panes show stays as it is.

The window holds everything a batch collected in `outcomes_`, but it only presents it piecemeal. A change of the current cell calls `ShowProject(row)`, which rebuilds the messages pane and the log pane for that one row. Someone who wants to send the result of a batch to a colleague, or keep it beside the converted files, has to visit each row and copy from two panes, adding the project name and verdict by hand. The data is already there; what is missing is one text that covers all of it.

The panes also lose something that matters in a report. `ShowProject` sorts the notes into two lists: an `ErrorReport` goes to the log list without a label, and other notes go to the messages list with one. `ProjectOutcome` documents its notes as being in the order the run would have shown them. In a single text I can keep that order, so a log that came before an error message also stands before it, and the log gets its label because no separate pane identifies it any more.

I build the text in a free function, `ReportText`, in the anonymous namespace. It needs only the outcomes, so it does not have to be a member, and the class declaration stays untouched. Reading the text back out of the widgets would be the other obvious route, but the panes hold one project at a time. I would have to move the selection through the table to collect the rest, which would disturb what the user is looking at. Working from `outcomes_` avoids that, and the table selection plays no part in the result.

The label, colon and text of an ordinary note are currently put together inside `ShowProject`. The report needs the same form, so I move that expression into `LabelledText` and call it from both places. The messages pane receives exactly the same string as before, and the two presentations cannot drift apart. A log is treated differently in the report: its label stands on a line of its own and the text from `LogText` follows, because a log is usually several lines long and its first line should align with the others.

Notes can span lines, and a log line could look just like a project heading. `Indented` therefore sets in every line of a note by four spaces, so that project lines are the ones starting at the left margin. It first drops line breaks at the end of the text, since a log probably ends with one and would otherwise leave a line holding nothing but spaces. Line breaks inside the text stay. An empty log comes out as the label `Log:` alone, which is still worth having because it says that a log was reported.

As an example, take a batch of two projects. `Books` has the verdict success and an `Information` note "Done". `Notes` has the verdict failure, an `Error` note "Conversion failed" and an `ErrorReport` with "line 3: bad date" and "line 4: bad date", each ended by CR LF. Today, selecting `Notes` gives "Error: Conversion failed" in the messages pane and the two log lines in the log pane, and nothing of `Books` appears in either. With the button, the clipboard gets the summary, a blank line, "Books: success" and the indented "Information: Done". After another blank line come "Notes: failure" and then, all indented, "Error: Conversion failed", "Log:" and the two log lines.

The button goes into the existing `Buttons` box with `ActionRole`, so it emits neither accepted nor rejected and the window stays open after a copy. A push button in a dialog is auto-default unless told otherwise, and Qt may then trigger it when Enter is pressed while the table has the focus. Silently overwriting the clipboard that way would be a nasty surprise, so I switch `setAutoDefault` off. I connect the click through `ConnectHandler`, as the table's signal already is, so that an error while building the text ends in the error box and does not pass into Qt. The helper accepts a handler without arguments, so the `checked` flag of `clicked` needs no mention.

The text is built at each click and not in the constructor. A project list can be very long, and most users will probably close the window without copying, so they should not pay for it. An empty batch needs no special case: the loop runs zero times and the clipboard gets the summary line alone.

A test should construct the window with outcomes like those above, click the button and compare the whole clipboard text, including the blank lines and the indentation. It should include a project whose log comes before a message, to pin down the order, and a log ending in a line break. It should also check that the copy leaves the current row and both panes unchanged, and that the button is not auto-default.

@@ -2,10 +2,13 @@
  * Shows the outcomes of a finished batch as a table with two text panes below it. The constructor
  * takes over the outcomes, fills one row for each and selects the first. From then on a change of
  * the current cell calls ShowProject(), which rebuilds both panes from outcomes_. Table rows and
- * outcomes_ share their indexes, so neither may be reordered alone.
+ * outcomes_ share their indexes, so neither may be reordered alone. The Copy Report button puts
+ * all outcomes on the clipboard as one text, which ReportText() builds at each click.
  */
 #include "ui/batch_report/BatchReportWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +30,43 @@
 QString FixedText(std::string_view text) {
   // A string_view need not end in a null character, so the length is passed along.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A note on the line of its label, as the messages pane and the copied report show it.
+QString LabelledText(const CollectedNote& note) {
+  return FixedText(NoteLabel(note.kind)) + QStringLiteral(": ") + LocalText(note.text);
+}
+
+// `text` with each of its lines set in; line breaks at its end are dropped.
+QString Indented(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return QStringLiteral("    ") + text;
+}
+
+// The whole batch as plain text: the summary, then each project with its verdict and, set in
+// below it, its notes. Unlike the two panes, it keeps logs and messages in the order they came.
+QString ReportText(const std::vector<ProjectOutcome>& outcomes) {
+  QStringList parts;
+  parts.append(LocalText(BatchSummary(outcomes)));
+  for (const ProjectOutcome& outcome : outcomes) {
+    // The empty part gives a blank line before each project.
+    parts.append(QString());
+    parts.append(LocalText(outcome.project[colName]) + QStringLiteral(": ") +
+                 FixedText(VerdictText(outcome.verdict)));
+    for (const CollectedNote& note : outcome.notes) {
+      if (note.kind == CollectedNote::Kind::ErrorReport) {
+        // A log has many lines, so it starts below its label, not beside it.
+        parts.append(Indented(FixedText(NoteLabel(note.kind)) + QStringLiteral(":\n") +
+                              LogText(note.text)));
+      } else {
+        parts.append(Indented(LabelledText(note)));
+      }
+    }
+  }
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -57,6 +97,12 @@
   ConnectHandler(table, &QTableWidget::currentCellChanged, this,
                  [this](int row, int, int, int) { ShowProject(row); });
   connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copy =
+      ui_->Buttons->addButton(FixedText("Copy &Report"), QDialogButtonBox::ActionRole);
+  // Otherwise Enter in the table could press it and overwrite the clipboard.
+  copy->setAutoDefault(false);
+  ConnectHandler(copy, &QPushButton::clicked, this,
+                 [this] { QGuiApplication::clipboard()->setText(ReportText(outcomes_)); });
   if (table->rowCount() > 0) {
     table->setCurrentCell(0, 0);
   }
@@ -76,8 +122,7 @@
       if (note.kind == CollectedNote::Kind::ErrorReport) {
         logs.append(LogText(note.text));
       } else {
-        messages.append(FixedText(NoteLabel(note.kind)) + QStringLiteral(": ") +
-                        LocalText(note.text));
+        messages.append(LabelledText(note));
       }
     }
   }
